What a legion rank means is spelled out in several places. The member cap and the take-over wait of each rank sit in two separate switches over the same numbers. The step of two and the lowest rank are bare literals in the promotion, demotion, hand-over and join code, and promotion and demotion each write the new rank and answer separately. Changing a rank means finding all of these by hand. Please bring the rank rules together so that each figure is stated once and a rank change follows one path. Every answer, refusal and stored value must stay as it is today.

The legion's ranks are 0, 2, 4 and 6, with the leader apart at 100. Two facts go with each rank below the leader: how many members may hold it, and how long a holder waits before taking over from an absent leader. Today capOf answers the first and takeOverWait answers the second. Both are switches over the same rank numbers, and each has its own idea of what to return for a number it does not know.

That split is the main awkwardness. Rank 4 has a cap of 4 in one function and a wait of 345600 seconds in the other, and nothing ties the two cases together. If someone adds a rank or moves one, the compiler does not notice that only one switch has been updated. The missing case then falls into a default, which means a cap of 0 in capOf and a wait of -1 in takeOverWait.

The step between ranks has the same problem on a smaller scale. In rankOperation the literal 2 appears in the permission test, in the computation of next, and twice in the demotion. The lowest rank is a bare 0 in the demotion test, in passLeadership and in the entry built for an accepted applicant. A reader has to work out each time that this 0 is a rank and not a count or an answer code, and the answer codes in the same function are also 0, 1 and 2.

I want one small table with a row per rank, holding the rank, its cap and its take-over wait, placed right after the rank constants. A lookup returns the row, or null when there is none. Null replaces both defaults: the leader's 100 has no row, and neither does an unexpected stored number such as 3. The constants also gain names for the lowest rank and for the step, so the rules can be read without decoding literals.

I considered keeping the two functions and having each read the table. That would preserve the call sites, but it would also preserve the two sentinel conventions, 0 and -1, which are part of what makes the present code hard to follow. Each function has a single use, so replacing them costs little. A std::map would also work, but for four fixed rows a constexpr array with a loop is simpler and needs no construction at start-up.

The cap of rank 0 needs care. The present switch lets rank 0 fall into the default and return 0, with a comment saying that it takes the rest of the hall. I keep 0 in that row and explain it in the comment on the field. Putting a large number there would look more natural, but it would change the answer for a corrupt record: a stored rank of -2 that the leader promotes reaches 0 and is answered with code 2 today, and it has to stay that way.

The cap test moves into a helper that counts the holders of a rank and compares the count with the row. A rank without a row has no room, which matches the present cap of 0, because any count of holders is at least 0. The helper takes the legion record and only reads the member entries, so the pointer to the target in rankOperation should remain valid across the call. The present code already walks the same list at that point, so this adds no new risk.

With those pieces, promotion and demotion can share one path. The next rank is one step up or one step down, the permission rule depends on the direction, and the write and the success answer are the same for both. The order of the checks stays: permission first with code 1, then the cap with code 2, then the write. That order matters, because a player who may not promote must get code 1 even when the higher rank is also full.

The cap must apply to promotions only. Today a demotion from 6 to 4 succeeds even when four members already hold rank 4, because the demotion branch never consults capOf. A merged path could easily start refusing this with code 2, so the cap test is guarded by the direction and a comment says why. Whether a demotion should respect the cap is a separate question of game rules, and I leave it alone.

Take a player of rank 6 who promotes a member of rank 2 while three members hold rank 4. At present theirs + 2 is 4, which is below 6, the cap is 4 and there are 3 holders, so the member gets rank 4 and the answer carries code 0 and rank 4. In the shared path next is 4, the permission test compares the same 4 with 6, the row for rank 4 gives the cap 4, and the result is the same. With four holders both versions answer code 2 with rank 2 and write nothing.

For the take-over, suppose the leader's lastOfflineTime is 5,000,000 ms and the player has rank 6. At nowMs 177,799,000 the difference is 172,799 seconds, which is less than 172,800, so the request is refused both now and afterwards. One second later the wait is over and the handler goes on to the gold check. A player whose own entry says 100 although ownerHumanId names someone else gets -1 from the switch today and is refused. After the change the lookup gives null and the same refusal with the same text follows.

In passLeadership the value given to the old leader keeps its meaning: the heir's former rank, or the lowest rank if the heir already stands at 100. I also write the member access there as an ordinary subscript on the dereferenced pointer, because the explicit operator call reads oddly and does the same thing. The accepted applicant still enters at guildRank 0, only under its name. The numbers in the record and in the messages therefore stay what the client knows.

Other files are not affected. The rest of the program reaches this code through registerLegionMembers, isLegionRename and renameLegion, and none of them changes its signature. Several area files probably have helpers of a similar kind, so I give the table and its type names that mention the legion, which makes a clash unlikely if sources are ever compiled together.

Tests should pin down the answers and not the table. Useful cases are a promotion into a rank one below its cap and one at its cap, a refused promotion into a full rank that must give code 1, and a demotion into a full rank that must give code 0. For the take-over, each rank deserves a check one second before its wait ends and one exactly at it, with the leader offline long enough ago that lastOfflineTime counts as a time. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -15,9 +15,26 @@
 
 using nlohmann::json;
 
-// Ranks go in steps of two, 0, 2, 4 and 6, with the leader apart at 100, so no promotion by one
-// step reaches the leadership.
-constexpr int kLeader = 100, kSeniorCommander = 6;
+// Ranks go in steps of kRankStep, 0, 2, 4 and 6, with the leader apart at 100, so no promotion by
+// one step reaches the leadership.
+constexpr int kLeader = 100, kSeniorCommander = 6, kOrdinaryMember = 0, kRankStep = 2;
+
+// What goes with a rank below the leader's.
+struct LegionRankRule {
+    int rank;
+    // How many members may hold the rank at once, asked before a promotion. Ordinary members fill
+    // the rest of the hall; their 0 only says that nobody is promoted to that rank.
+    int cap;
+    // Seconds the leader must have been away before a member of the rank may take over.
+    std::int64_t takeOverWait;
+};
+constexpr LegionRankRule kLegionRankRules[] = {
+    {kSeniorCommander, 2, 172800},
+    {4, 4, 345600},
+    {2, 10, 518400},
+    {kOrdinaryMember, 0, 691200},
+};
+
 constexpr int kTakeOverGold = 100;
 // Both text limits count code points and not bytes, so a name of ten three-byte characters still
 // fits.
@@ -98,26 +115,20 @@
 
 int rankOf(const json& m) { return static_cast<int>(numberIn(m, "guildRank")); }
 
-// Limits how many members may hold a rank at once; rankOperation compares it with the current
-// holders before a promotion.
-int capOf(int rank) {
-    switch (rank) {
-        case kSeniorCommander: return 2;
-        case 4: return 4;
-        case 2: return 10;
-        default: return 0;  // the rest of the hall
-    }
-}
-
-// Seconds the player's rank waits before taking over; -1 for none.
-std::int64_t takeOverWait(int rank) {
-    switch (rank) {
-        case kSeniorCommander: return 172800;
-        case 4: return 345600;
-        case 2: return 518400;
-        case 0: return 691200;
-        default: return -1;
-    }
+// Null for the leader's rank and for a number that is no rank.
+const LegionRankRule* legionRankRule(int rank) {
+    for (const LegionRankRule& rule : kLegionRankRules)
+        if (rule.rank == rank) return &rule;
+    return nullptr;
+}
+
+// Whether a member may still be promoted to the rank; a number without a rule has no room.
+bool rankHasRoom(json& full, int rank) {
+    const LegionRankRule* rule = legionRankRule(rank);
+    if (!rule) return false;
+    const json& all = members(full);
+    const auto holders = std::count_if(all.begin(), all.end(), [rank](const json& m) { return rankOf(m) == rank; });
+    return holders < rule->cap;
 }
 
 // A record without a level counts as level 1, while a table row without one reads as -1 and so
@@ -164,7 +175,7 @@
     const std::int64_t oldId = numberIn(full, "ownerHumanId");
     // Must run before the heir's rank is set, or the heir's former rank is lost. An heir of rank 4
     // becomes 100 and the old leader 4; an heir already at 100 leaves the old leader at 0.
-    if (oldLeader) oldLeader->operator[]("guildRank") = rankOf(heir) == kLeader ? 0 : rankOf(heir);
+    if (oldLeader) (*oldLeader)["guildRank"] = rankOf(heir) == kLeader ? kOrdinaryMember : rankOf(heir);
     heir["guildRank"] = kLeader;
     full["ownerHumanId"] = numberIn(heir, "playerId");
     detail(full)["ownerName"] = heir.value("playerName", std::string());
@@ -186,24 +197,20 @@
     const auto answer = [&](int code, int rank) {
         t.send("S2C_GUILD_RANK_OPERATION_RET", {{"values", {*op, code, *target, rank}}});
     };
-    if (*op == 0) {
-        // The leader may raise anyone below 6. Others may raise a member only to a rank still
-        // below their own: a 6 can make a 2 into a 4 but not a 4 into a 6, and a 2 can promote
-        // nobody.
-        const bool allowed = mine == kLeader ? theirs < kSeniorCommander : theirs + 2 < mine;
-        if (!allowed) return answer(1, theirs);
-        const int next = theirs + 2;
-        const int holders = static_cast<int>(std::count_if(members(*o->full).begin(), members(*o->full).end(),
-                                                           [next](const json& x) { return rankOf(x) == next; }));
-        if (holders >= capOf(next)) return answer(2, theirs);
-        (*m)["guildRank"] = next;
-        return answer(0, next);
-    }
-    // Rank 0 has no step below it, and equals or superiors are out of reach, which also keeps
-    // players from demoting themselves.
-    if (theirs <= 0 || theirs >= mine) return answer(1, theirs);
-    (*m)["guildRank"] = theirs - 2;
-    answer(0, theirs - 2);
+    const bool promote = *op == 0;
+    const int next = promote ? theirs + kRankStep : theirs - kRankStep;
+    // Promotion: the leader may raise anyone below 6. Others may raise a member only to a rank
+    // still below their own: a 6 can make a 2 into a 4 but not a 4 into a 6, and a 2 can promote
+    // nobody.
+    // Demotion: an ordinary member has no step below, and equals or superiors are out of reach,
+    // which also keeps players from demoting themselves.
+    const bool allowed = promote ? (mine == kLeader ? theirs < kSeniorCommander : next < mine)
+                                 : (theirs > kOrdinaryMember && theirs < mine);
+    if (!allowed) return answer(1, theirs);
+    // The cap holds for promotions alone; a demotion goes through even into a full rank.
+    if (promote && !rankHasRoom(*o->full, next)) return answer(2, theirs);
+    (*m)["guildRank"] = next;
+    answer(0, next);
 }
 
 void transferLeadership(const json& body, Turn& t) {
@@ -230,11 +237,11 @@
     const std::int64_t offline = leader ? numberIn(*leader, "lastOfflineTime") : kOnlineNow;
     if (offline == kOnlineNow) return t.refuse(name, "the leader is online");
     if (offline > kFirstTime) {
-        const std::int64_t wait = takeOverWait(rankOf(*o->self));
+        const LegionRankRule* rule = legionRankRule(rankOf(*o->self));
         // Both times are cut to seconds first. If the leader left at 5,000,000 ms, a member of
-        // rank 6 can take over from second 5000 + 172800 = 177800. A rank without a wait gives -1
-        // and is refused.
-        if (wait < 0 || t.nowMs / 1000 - offline / 1000 < wait)
+        // rank 6 can take over from second 5000 + 172800 = 177800. A rank without a rule is
+        // refused.
+        if (!rule || t.nowMs / 1000 - offline / 1000 < rule->takeOverWait)
             return t.refuse(name, "the leader is not away long enough");
     }
     PlayerState& s = t.state;
@@ -265,7 +272,7 @@
         // afterwards.
         json joined = {{"playerId", *target},
                        {"playerName", it->value("playerName", std::string())},
-                       {"guildRank", 0},
+                       {"guildRank", kOrdinaryMember},
                        {"lastOfflineTime", 0},
                        {"playerLevel", numberIn(*it, "playerLevel")},
                        {"playerPower", numberIn(*it, "playerPower")},
